The pointer scan tests spell out the same check twice: that a location was refused and that the recorded reason contains a given text. The two copies already report failures differently. State the check once, keep what it verifies, and make its failures name the location.

Two tests ask the same question of `scan_rejects`. The loop over the `refused` rows asserts that the location has an entry, then searches the recorded reason for `why`. The test that ends with 0x80010010 does the same for the text "0x80010018". Each copy looks the key up three times, and the `EXPECT_NE` against `std::string::npos` hides the intent. The copies have also drifted: the loop prints the location in hex, while the other test streams nothing when the entry is missing and only the reason when the text does not match.

I put the question into a helper in the anonymous namespace, next to `warnings_of`, that returns a `testing::AssertionResult`. A plain `bool`, as `has_warning` probably returns, would leave every call to stream its own explanation, which is how the copies drifted. A void helper with the assertions inside would report failures at the helper's line instead of the test's. The helper cannot be called `refused`, because the array in the first test would shadow it, so I use `refused_because`. The message is built in a single `testing::Message`, so that `std::hex` still applies when the address is streamed.

Suppose 0x80010010 has no entry in the last test. Today the failure only says that `a.scan_rejects.count(0x80010010u)` is false; with the helper it says "80010010 is not refused". Suppose instead that the row for 0x80010040 has a reason without "a pointer rather than an instruction". Today the output compares two `npos` values before it shows the address and the reason; with the helper it quotes the recorded reason and the text that was looked for.

One failure path changes. A missing entry in the loop now fails that row without ending the test, so the following `EXPECT_FALSE` and any later rows still run. That is safe, because nothing after the check calls `scan_rejects.at(at)` any more. What passes is the same as before: the entry must exist and its reason must contain the text. The existing expectations already pin this down, so no new case is needed.

@@ -40,6 +40,17 @@
     std::string s;
     for (const std::string &w : a.warnings) s += w + "\n";
     return s;
+}
+
+// Whether the scan refused the location for a reason that contains the text.
+testing::AssertionResult refused_because(const Analysis &a, uint32_t at, const std::string &text) {
+    const auto it = a.scan_rejects.find(at);
+    if (it == a.scan_rejects.end())
+        return testing::AssertionFailure(testing::Message() << std::hex << at << " is not refused");
+    if (it->second.find(text) == std::string::npos)
+        return testing::AssertionFailure(testing::Message() << std::hex << at << " is refused with \"" << it->second
+                                                            << "\", which lacks \"" << text << "\"");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,8 +103,7 @@
         {0x80010040u, "a pointer rather than an instruction"},
     };
     for (const auto &[at, why] : refused) {
-        ASSERT_TRUE(a.scan_rejects.count(at)) << std::hex << at;
-        EXPECT_NE(a.scan_rejects.at(at).find(why), std::string::npos) << std::hex << at << ": " << a.scan_rejects.at(at);
+        EXPECT_TRUE(refused_because(a, at, why));
         EXPECT_FALSE(a.blocks.count(at) && a.entries.count(at)) << std::hex << at;
     }
     // Not at an instruction boundary: not even a candidate.
@@ -235,6 +245,5 @@
     Analysis a(in);
     ASSERT_NO_THROW(a.run());
     EXPECT_TRUE(a.found.empty());
-    ASSERT_TRUE(a.scan_rejects.count(0x80010010u));
-    EXPECT_NE(a.scan_rejects.at(0x80010010u).find("0x80010018"), std::string::npos) << a.scan_rejects.at(0x80010010u);
-}
+    EXPECT_TRUE(refused_because(a, 0x80010010u, "0x80010018"));
+}
